When the vault's record store is misused, nothing useful is reported. Reserving room for an absurdly large number of records can loop forever, or return normally with no room made. Inserting without reserved room, or inserting an id that is already stored, silently breaks the id table. Erasing a record whose table entry is missing searches past the point where a lookup would give up. An impossible reservation should throw a clear length error and leave the store unchanged. The other three cases should stop the process with a message naming the problem and the record id. Correct callers must see no difference.

The record store splits its work on purpose: reserve may fail, while insert and erase may not, so that a write can commit after its log append. That split only holds if reserve really makes the room it promises and if insert and erase are called as they expect. Today neither side is checked, and a mistake shows up as a hang or as a damaged table far from its cause.

In reserve, `wanted` is the plain sum of `map_.size()` and `more`, and it can wrap around. Take a store with 3 records and 16 slots, and a `more` of the largest std::size_t value. The sum wraps to 2, which is not above 16 / 2, so reserve returns as if it had succeeded although no room was made. The doubling loop has a similar problem. On a 64-bit build, an empty store asked for 2^63 records starts with a `capacity` of 16 and doubles up to 2^63. Half of that is still below `wanted`, so it doubles once more and wraps to 0. From then on, 0 stays below `wanted` and the loop never ends.

I want one check ahead of both calculations. The largest usable table is the largest power of two not above `slots_.max_size()`, and at most half of it may be filled, so that half is the limit. Comparing `more` with the limit minus the current record count avoids the sum that could wrap. The subtraction is safe because the store never holds more than half its slots. Once the check passes, `wanted` is within the limit, so the doubling stops at a capacity the vector can represent. Both example requests then throw, and nothing has changed by that point, because the check comes before the allocation and the swap.

For the exception type I choose std::length_error rather than the project's StorageError. A request that is too large but does not wrap already ends in std::length_error, thrown by the construction of `grown`. Using the same type keeps handlers working, and only the text changes, now giving the requested count, the current count and the limit. A request below the limit that the machine cannot satisfy still fails in the allocation, as it does now.

insert is different because it is noexcept and returns void, so it has no way to report an error. Today it ignores the `inserted` flag that the map returns. Suppose a store with 16 slots already holds id A and gets a second node for A. The map refuses the node, yet place_slot is still called with the existing record, so the table gains a second entry for a single record. Erasing A later clears one table entry and leaves the other behind. Room is not checked either: with 8 records in 16 slots, a ninth insert goes through without reserve and breaks the half-full rule that bounds every probe.

Throwing from insert would only call std::terminate, most likely without naming the id. Returning quietly would be worse, because the caller may already have logged the write and memory would then disagree with the log. So I stop the process with one line on stderr that states the problem, the id, the record count and the slot count. I prefer this to assert, which disappears in builds with NDEBUG, exactly where a hang is hardest to explain. The id is formatted with `write_text` into a stack buffer, so the helper does not need to build a string on the heap when something is already wrong.

The room check goes before the map is touched, while `node.key()` is still readable, and it uses `map_.size() >= slots_.size() / 2`. With 16 slots the eighth insert passes and the ninth stops, which matches reserve: 7 records plus 1 give 8, and that needs no growth. A store that never reserved has 0 slots, so its first insert is caught as well. The duplicate check comes after the map insertion and reads the result already at hand, so it needs no second lookup.

In erase, the loop that looks for the record's slot ends only when it finds the right pointer. An empty slot already proves the record is not in the run, but the loop walks on past it, and it could circle the table forever. Stopping there costs one extra test per step. With insert checked, I do not expect correct code to reach this case, so it is a last guard that keeps a damaged table from turning into a hang. It runs before `map_.erase`, so the reported counts describe the store as it was found.

Tests should pin down that both huge reservations throw std::length_error, and that the store stays consistent with its records still findable afterwards. Filling a store exactly to its reserved room must keep working, including the eighth record in 16 slots. Death tests can cover an insert without reserve and a duplicate insert, matching on the message and the id. The missing-entry case in erase probably cannot be reached through the public members, so I would not force a test for it.

@@ -3,12 +3,35 @@
 // the following run back instead of leaving markers, so a lookup stops at
 // the first empty slot. Growing happens only in reserve (which may fail);
 // insert and erase then cannot, which lets a write commit after its log
-// append without a fallible step.
+// append without a fallible step. A caller that breaks their contract gets
+// no error to catch: the process stops with a message, since going on could
+// mean a probe that never ends or an entry for a record that is gone.
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tulvo/storage.hpp"
 
 namespace tulvo::detail {
+
+namespace {
+
+// Ends the process over a broken contract or a damaged table, saying what
+// was found and for which id. The text is built on the stack, so that the
+// report does not depend on the heap.
+[[noreturn]] void stop_broken(const char* what, const RecordID& id, std::size_t records,
+                              std::size_t slots) noexcept {
+  char text[RecordID::kTextLength + 1] = {};
+  id.write_text(text);
+  std::fprintf(stderr, "tulvo: record store: %s (id %s, %zu records, %zu slots)\n", what,
+               text, records, slots);
+  std::abort();
+}
+
+}  // namespace
 
 std::size_t RecordStore::home(const RecordID& id) const noexcept {
   return RecordIDHash{}(id) & (slots_.size() - 1);
@@ -34,6 +57,14 @@
 }
 
 void RecordStore::reserve(std::size_t more) {
+  // Half of the largest power of two the vector can hold. Checked first, so
+  // that neither the sum nor the doubling below can wrap around.
+  const std::size_t most = std::bit_floor(slots_.max_size()) / 2;
+  if (more > most - map_.size()) {
+    throw std::length_error("record store: no room for " + std::to_string(more) +
+                            " more records beside " + std::to_string(map_.size()) +
+                            " (at most " + std::to_string(most) + ")");
+  }
   const std::size_t wanted = map_.size() + more;
   if (wanted <= slots_.size() / 2) return;
   std::size_t capacity = slots_.empty() ? 16 : slots_.size();
@@ -44,7 +75,14 @@
 }
 
 void RecordStore::insert(Map::node_type&& node) noexcept {
+  if (map_.size() >= slots_.size() / 2) {
+    stop_broken("insert without reserved room", node.key(), map_.size(), slots_.size());
+  }
   const auto inserted = map_.insert(std::move(node));
+  if (!inserted.inserted) {
+    stop_broken("insert of an id already stored", inserted.position->first, map_.size(),
+                slots_.size());
+  }
   place_slot(inserted.position->first, &inserted.position->second);
 }
 
@@ -53,7 +91,14 @@
   if (it == map_.end()) return false;
   const std::size_t mask = slots_.size() - 1;
   std::size_t hole = home(id);
-  while (slots_[hole].record != &it->second) hole = (hole + 1) & mask;
+  while (slots_[hole].record != &it->second) {
+    // As in a lookup, an empty slot ends the run: the record is not in it.
+    if (!slots_[hole].record) {
+      stop_broken("erase of a record missing from the id table", id, map_.size(),
+                  slots_.size());
+    }
+    hole = (hole + 1) & mask;
+  }
   map_.erase(it);
   // Move back every later entry of the run whose home does not lie
   // (cyclically) after the hole, so no lookup meets an empty slot early.
